Freeing reservations, clearing batch marks and reordering a section take position names only one by one. Someone who wants every position whose name starts with B must first fetch the list and spell out each match, and a position entered in between is missed. Moving one position to the end means naming all the others.

These three calls should also accept patterns among the names, with `*` for any run of characters and `?` for exactly one. When reordering, a position named outright keeps its own place in the order, even if a pattern also matches it. Calls with plain names must behave as before.

The three calls that take a count and a list of names treat each entry as a literal position name. For freeing and clearing, `selection` puts the first `count` entries into a `QSet`, and `changeAccess` tests `wanted.contains(r.name)` for each record. For reordering, `atlsrv_ReorderProject` cuts the names with `mid` and hands them straight to `list.reorder`. There is no way to say "all positions of the B series" short of listing them.

The only shortcut today is the `all` case, a count of 0 with no names, and it covers the whole section. Anything between one name and everything has to be assembled by the caller from a list read earlier. That list can be out of date by the time the change runs, because several processes may work on the same section. A position entered in the meantime is silently left out.

Take a section with A1, A2, AB1 and B1, and a call to free with count 1 and the single entry `A*`. Under the present lines the set holds the text `A*`, no record has that name, and every record is skipped by the `wanted` test. Nothing is freed. Under the new lines the entry expands to A1, A2 and AB1, and those three go through the rest of the loop exactly as if the caller had named them.

The two wildcard characters are safe to introduce because a position name consists of letters and digits, so no valid name can contain `*` or `?`. An older or hand-edited list file might still carry an odd name, since reading a list is described as forgiving. For that reason `expandNames` first asks whether the entry is itself a name in the list, and if so it takes the entry literally. Whatever a caller can address by its exact name today stays addressable that way.

I put the expansion inside the callback rather than before the store is opened. The callback works on the current list under the section's lock, so the pattern is resolved against the very records that are about to change. Expanding from a separate read beforehand would be simpler to place, but it would keep the gap that makes assembling the names in the caller unreliable.

Because both users of the names need the same expansion, I prefer one helper that answers a list of names over a predicate that only says whether a record matches. `changeAccess` turns the answer into a set and keeps its test as it is. Reordering needs a sequence, which a predicate cannot supply, and `list.reorder` can then stay unaware of patterns.

Order needs a rule when a name and a pattern overlap. If `*` simply took everything at its place, the entries `*` and `A1` would leave A1 wherever it stood, because the pattern would already have used it. So the names given outright are collected first, and a pattern takes only positions that are neither named outright nor already taken by an earlier pattern. Within one pattern the matches keep their present list order.

With the list A1, B1, A2, B2 this gives two useful results. The entry `B*` expands to B1 and B2, and since unnamed positions follow in their old order, the list becomes B1, B2, A1, A2. The entries `*` and `A1` expand to B1, A2, B2, A1, which moves A1 to the end without naming the other three. Under the present lines neither call changes anything useful: `B*` is an unknown name that `reorder` skips, and in the second call A1 goes to the front, where it already is.

The matcher is a small loop that remembers the last `*` and, on a mismatch, lets that `*` swallow one more character. For the name `B12` and the pattern `B*2`, the star first stands for nothing, `1` does not match `2`, so the star takes the `1` and the final `2` matches. I considered `QRegularExpression` with its wildcard conversion, but that also gives square brackets a meaning and brings in a class that is much larger than two symbols need. The comparison is case-sensitive, which fits the list's own look-up by `QString` key.

The meaning of `count` has to survive. It still counts entries, so a pattern counts as one, and a count larger than the number of entries takes what there is. A negative count with names still selects nothing: the `qMax` guard that reordering has today moves into `firstNames`, which both paths now share. The `all` condition moves into `changeAccess` unchanged, so a count of 0 with names given still does not turn into a release of the whole section.

Plain calls take a short path. When no entry is an unlisted pattern, `expandNames` returns the entries untouched, including unknown and repeated names, and `reorder` and the set receive what they receive now. That matters because the existing callers pass position names, and the order they send should produce the same list as before. Only when a pattern is present does the helper go through the records, once per pattern.

A pattern that matches nothing expands to no names. Freeing and clearing then skip every record, just as they do for an unknown name, so I keep that a success and do not invent a new failure. For reordering, a lone `*` expands to the whole list in its present order, the comparison with `before` finds no difference, and `changed` stays false. No rewrite or announcement follows from a request that alters nothing.

Freeing by pattern can reach many reservations at once, including those of other holders. That is already what the call does for names and for the whole section, and the records reached through a pattern pass through the same loop body. I therefore only state in the comments above the two functions that patterns are accepted, and leave their arguments to `changeAccess` alone.

Tests should pin down the boundaries between names and patterns. `A*` frees A1, A2 and AB1 but not B1, while `A?` matches A1 and A2 and leaves both AB1 and A10 alone. Reordering with `B*`, and with `*` followed by A1, should give the two sequences above. A count of 1 with the entries `A1` and `B*` must touch only A1, and a count of 0 with `*` must touch nothing. A lone `*` in a reorder should succeed and leave the order as it was.

@@ -6,6 +6,9 @@
  * Conditions such as "held by another" are tested inside that callback, on the very list being
  * changed. Announcements to other programs follow after modify has returned. Some functions answer
  * Atlsrv codes, others 1 for success and 0 for failure.
+ * The calls that take a list of names (free, clear the batch marks, reorder) accept patterns with
+ * '*' and '?' among them. What a pattern stands for is decided inside the callback too, so that a
+ * position entered by another program a moment ago is not missed.
  */
 #include "suite/positions/PositionService.h"
 
@@ -62,17 +65,78 @@
     return suite::calculationSectionFolder(group, sectionOrProject);
 }
 
-// The names to work on: the first `count` of names, or every position for count 0 and no names.
-QSet<QString> selection(int count, const QStringList& names, bool& all)
-{
-    // Both conditions are needed. A count of 0 with names given selects nothing rather than
-    // everything, and so does a positive count without names.
-    all = count <= 0 && names.isEmpty();
-    QSet<QString> set;
-    // qMin keeps a count larger than the list of names from reading past its end: count 5 with two
-    // names takes two.
-    for (int i = 0; i < qMin(count, int(names.size())); ++i) set.insert(names[i]);
-    return set;
+// The entries to work on: the first `count` of names, a pattern counting as one entry. Count 5 with
+// two names takes two. qMax is needed because a negative length makes mid return the whole rest: a
+// count of -1 would then use all names.
+QStringList firstNames(int count, const QStringList& names)
+{
+    return names.mid(0, qMax(0, count));
+}
+
+// Position names are letters and digits, so neither character can be part of a valid one.
+bool isNamePattern(const QString& entry)
+{
+    return entry.contains('*') || entry.contains('?');
+}
+
+// '*' stands for any run of characters, an empty one included, and '?' for exactly one. Upper and
+// lower case differ, as they do when the list looks up a name.
+bool matchesPattern(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;    // the last '*' passed in the pattern
+    qsizetype resume = 0;   // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // The last '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Puts the names of the matching positions, in the order of the list, in place of each pattern.
+// Names given outright stay where they are, also unknown ones. A pattern takes only positions that
+// are neither named outright nor taken by an earlier pattern: "*", "A1" puts A1 last.
+QStringList expandNames(const PositionList& list, const QStringList& entries)
+{
+    QSet<QString> taken;
+    bool anyPattern = false;
+    for (const QString& entry : entries) {
+        // An entry that is itself the name of a listed position means that position alone.
+        if (isNamePattern(entry) && !list.find(entry))
+            anyPattern = true;
+        else
+            taken.insert(entry);
+    }
+    if (!anyPattern) return entries;
+    QStringList expanded;
+    for (const QString& entry : entries) {
+        // The patterns were left out of the set above, and only names of listed positions are
+        // added to it below, so an entry found here was given outright.
+        if (taken.contains(entry)) {
+            expanded.append(entry);
+            continue;
+        }
+        for (const PositionRecord& r : list.records()) {
+            if (taken.contains(r.name) || !matchesPattern(r.name, entry)) continue;
+            taken.insert(r.name);
+            expanded.append(r.name);
+        }
+    }
+    return expanded;
 }
 
 // More changed positions than this are announced as a change of every position's access.
@@ -86,14 +150,19 @@
 {
     const QString folder = sectionOf(group, sectionOrProject);
     if (folder.isEmpty()) return 0;
-    bool all = false;
-    const QSet<QString> wanted = selection(count, names, all);
+    // Both conditions are needed. A count of 0 with names given selects nothing rather than
+    // everything, and so does a positive count without names.
+    const bool all = count <= 0 && names.isEmpty();
+    const QStringList entries = firstNames(count, names);
     PositionStore store(folder);
     QStringList changedNames;
     QStringList released;   // "name: holder" of the reservations of others that went
     const QString me = PositionStore::currentHolder();
     const int answer = store.modify([&](PositionList& list, bool& changed) {
         released.clear();
+        // A pattern that matches no position selects nothing, just as an unknown name does.
+        const QStringList selected = expandNames(list, entries);
+        const QSet<QString> wanted(selected.begin(), selected.end());
         for (int i = 0; i < list.size(); ++i) {
             const PositionRecord& r = list.records()[i];
             if (!all && !wanted.contains(r.name)) continue;
@@ -374,14 +443,15 @@
 
 // The mask clears every bit except the batch mark, and the holder goes with them: access 7
 // (reserved, calculating, marked) becomes 4. Reservations of other programs are included and
-// logged.
+// logged. A pattern among the names frees each position that it matches: "B*" frees B1 and B12,
+// "B?" frees B1 but not B12.
 int atlsrv_FreePositions(const QString& group, const QString& sectionOrProject, int count, const QStringList& names)
 {
     return changeAccess(group, sectionOrProject, count, names, ~int(AtlsrvAccessBatch), true);
 }
 
 // The counterpart of atlsrv_FreePositions: clears the batch mark alone and leaves reservation and
-// holder in place, so access 7 becomes 3.
+// holder in place, so access 7 becomes 3. It accepts the same patterns among the names.
 int atlsrv_ClearStapelLock(const QString& group, const QString& sectionOrProject, int count,
                            const QStringList& names)
 {
@@ -421,13 +491,15 @@
     return 1;
 }
 
+// A pattern among the names stands for the positions it matches, in their present order. With the
+// list A1, B1, A2, B2 the entry "B*" gives B1, B2, A1, A2, and the entries "*", "A1" give
+// B1, A2, B2, A1.
 int atlsrv_ReorderProject(const QString& group, const QString& project, int count, const QStringList& names)
 {
     const QString folder = suite::calculationSectionFolder(group, project);
     if (folder.isEmpty()) return 0;
-    // qMax is needed because a negative length makes mid return the whole rest: a count of -1
-    // would then use all names. With 0 the order is empty and the list stays as it is.
-    const QStringList order = names.mid(0, qMax(0, count));
+    // With a count of 0 or less there are no entries and the list stays as it is.
+    const QStringList entries = firstNames(count, names);
     bool reordered = false;
     const int answer = PositionStore(folder).modify([&](PositionList& list, bool& changed) {
         // The names are copied first because reorder replaces the records. It keeps their number,
@@ -436,7 +508,7 @@
         QStringList before;
         before.reserve(list.size());
         for (const PositionRecord& r : list.records()) before.append(r.name);
-        list.reorder(order);
+        list.reorder(expandNames(list, entries));
         for (int i = 0; i < list.size() && !changed; ++i) changed = list.records()[i].name != before[i];
         reordered = changed;
         return AtlsrvDone;
